The readers in TableReader each work out for themselves where the date and time fields lie, and each fetches an optional time value on its own. The three value readers also repeat the same storing and counting of values, and the two matrix readers repeat the walk over a row's value columns. A correction to any of these rules has to be made in several places, and a missed place makes the table layouts disagree. Please give each rule one home that the readers share. Returned values, result codes, exceptions and their order must stay as they are.

The four functions that read record times, funGetTimMDB, funGetValMDB, funGetValMDB_Par and funGetValMDB_Loc, all start their reading in the same way. Each looks up dateColumn, computes withTime from timeField, and sets timeColumn to a real position or to 0. Inside the loop each one then builds a db::Value that is either the row's time or Null, and passes recordTime either its address or nullptr. That is one rule written out four times.

The placeholder 0 is the awkward part of that rule. Position 0 is a valid column of any recordset that has fields, so timeColumn does not show by itself that there is no time field. Only the withTime test beside each use prevents the first column from being read as a time. The present code does test it everywhere, so no result is wrong today. A new reader that forgot the test would still compile and would silently read the wrong column.

The second repetition is in the three value readers. Each keeps its own count, writes through valueOffset with a cast to float, increments count, and ends by turning a zero count into kydNoDataForCombination. The argument order of valueOffset matters here, because location, parameter and time are all plain integers there and a swapped pair would compile without complaint.

The third repetition is between funGetValMDB_Par and funGetValMDB_Loc. Both fill valueColumnsAt from columns, both walk those positions on every row, and both skip Null cells. They differ only in whether the position that belongs to a column is a parameter or a location. The two loops are long enough that this one difference is easy to overlook when reading them.

I want three small helpers in the anonymous namespace, one for each rule. RowTime owns the positions of the date and time fields and gives the current row's time. ValueWriter owns the write into the array, the count and the resulting code. MatrixCells owns the positions of the value columns and the walk over one row. The readers then keep what really differs between them: the statement they send, the names they look up, and which rows they skip.

I considered merging the three value readers into one function driven by a layout parameter. They differ in more than the cells, though: the tabular reader tests isNumeric, the location lookup happens in two of them, and the parameter lookup happens in two of them. A merged loop would need a branch for each of these and would be harder to follow than three short loops. Helpers that each hold one rule remove the repetition without hiding the differences.

For the optional time field I use std::optional<std::size_t> instead of a flag and a placeholder position. An absent time field then has no position at all, and linearDays has to check for it before it can fetch a value. This needs the <optional> header, which I include directly. The fetched time stays in a named local inside linearDays, because recordTime takes a pointer and the value has to live until that call finishes.

Take a row whose date value is 45000 and whose numeric time field holds 1430. Today withTime is true, the time is read from timeColumn, and recordTime returns 45000 + 14/24 + 30/1440, which is about 45000.604. With RowTime, timeColumn_ holds the position, the same two values reach recordTime, and the result is the same. If timeField is empty, the present code passes nullptr, and so does linearDays, so both give 45000.

For the storing, take a selection of two locations and three parameters, and a value of 2.5 for location position 1, parameter position 2 and time position 0. valueOffset gives 1 + 2 * (2 + 3 * 0), which is 5, so 2.5 goes to element 5 and count becomes 1. ValueWriter::store makes the same call with the same argument order, and result() then gives kydOkay. If no row stores anything, the count stays 0 and result() gives kydNoDataForCombination, as the present return does.

The treatment of bad cells has to stay different between the layouts. In funGetValMDB a value of "n/a" fails isNumeric and is skipped, so its element keeps the missing value. In the matrix readers only Null is skipped, and "n/a" reaches numberOf, which throws "Type mismatch". I therefore leave the isNumeric test in the tabular loop and put only the Null test in MatrixCells. ValueWriter makes no decision about skipping, so neither rule can leak into the other layout.

The order of evaluation also matters, because errors are thrown as they come. In funGetValMDB the time is computed before the check of p, so a bad date throws even when the parameter is not selected. funGetValMDB_Loc has the same order, while funGetValMDB_Par drops a row with an unknown location before it looks at the time. I keep these orders, and linearDays still fetches the time value before the date value. The field lookups also keep their sequence, because each helper is constructed where its lookups stand today.

Lifetimes need a little care. RowTime and MatrixCells hold a reference to the recordset, and that recordset belongs to the OpenTable, which is declared earlier in each reader and so outlives them. MatrixCells also refers to parOfColumn or locOfColumn, which are locals of the same function. ValueWriter refers to the caller's array, which is given its size before the rows are read. None of the helpers leaves the function that creates it.

MatrixCells hands each cell to a callable as a position and a value. In funGetValMDB_Par that position is the parameter and in funGetValMDB_Loc it is the location, so each reader states in one line which index comes from the column. Passing the writer and the two fixed indices into MatrixCells would need a switch for the layout, which is exactly the difference I want to keep readable. The walk is a template, so no std::function is needed for every row.

The public functions keep their signatures, so the interface-file and dBase callers need no adjustment. A test should pin the results across layouts: the same small data set read as tabular, one column per parameter and one column per location should give equal arrays, once with a numeric time field and once without one. It should also cover a selection with a name that is not a value column, so that a mapping such as positions 0 and 2 is exercised. Finally, a "n/a" cell should be skipped in the tabular layout and throw in both matrix layouts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/messages/MessageService.h"
@@ -140,6 +141,28 @@
     return day + static_cast<double>(hhmm / 100) / 24.0 + static_cast<double>(hhmm % 100) / 1440.0;
 }
 
+// The record time of a recordset's current row; the fields are located once, before the rows
+// are read. An empty time field name means that the rows have a date only.
+class RowTime {
+  public:
+    RowTime(const db::Recordset& rows, const std::string& dateField, const std::string& timeField)
+        : rows_(rows), dateColumn_(fieldIndex(rows, dateField)) {
+        if (!timeField.empty()) timeColumn_ = fieldIndex(rows, timeField);
+    }
+
+    double linearDays() const {
+        if (!timeColumn_) return recordTime(rows_.value(dateColumn_), nullptr);
+        // The named local keeps the pointer passed to recordTime valid for the call.
+        const db::Value time = rows_.value(*timeColumn_);
+        return recordTime(rows_.value(dateColumn_), &time);
+    }
+
+  private:
+    const db::Recordset& rows_;
+    std::size_t dateColumn_;
+    std::optional<std::size_t> timeColumn_;
+};
+
 // The field types that decide how conditions are written.
 struct FieldKinds {
     // These defaults hold when the field name is empty: the location counts as text and the time
@@ -240,6 +263,49 @@
     }
 }
 
+// Stores the values of the rows at their location, parameter and time, and counts them.
+class ValueWriter {
+  public:
+    explicit ValueWriter(ValueArray& values) : values_(values) {}
+
+    // A later value for the same element overwrites an earlier one, and both are counted.
+    void store(std::size_t l, std::size_t p, std::size_t t, const db::Value& value) {
+        values_.values[valueOffset(values_, l, p, t)] = static_cast<float>(numberOf(value));
+        ++count_;
+    }
+    // 24 (no data) only when not one value was stored.
+    KydError result() const { return count_ == 0 ? kydNoDataForCombination : kydOkay; }
+
+  private:
+    ValueArray& values_;
+    std::int64_t count_ = 0;
+};
+
+// The value columns of a matrix table, each with its position in the selection.
+class MatrixCells {
+  public:
+    MatrixCells(const db::Recordset& rows, const std::vector<std::string>& columns,
+                const std::vector<std::size_t>& positions)
+        : rows_(rows), positions_(positions) {
+        for (const std::string& column : columns) at_.push_back(fieldIndex(rows, column));
+    }
+
+    // Calls store(position, value) for the current row's cells that are not Null. A text that is
+    // not a number is passed on too, so storing it throws, unlike funGetValMDB, which skips it.
+    template <class Store>
+    void forEachValue(Store store) const {
+        for (std::size_t c = 0; c < at_.size(); ++c) {
+            const db::Value value = rows_.value(at_[c]);
+            if (!value.isNull()) store(positions_[c], value);
+        }
+    }
+
+  private:
+    const db::Recordset& rows_;
+    const std::vector<std::size_t>& positions_;
+    std::vector<std::size_t> at_;
+};
+
 }  // namespace
 
 TableReader::TableReader(float missing, double timDif)
@@ -277,17 +343,11 @@
                                    const std::string& dateField, const std::string& timeField) {
     OpenTable table(engine_, source);
     db::Recordset& rows = table.open(timeListStatement(source.table, dateField, timeField));
-    const std::size_t dateColumn = fieldIndex(rows, dateField);
-    const bool withTime = !timeField.empty();
-    const std::size_t timeColumn = withTime ? fieldIndex(rows, timeField) : 0;
+    const RowTime rowTime(rows, dateField, timeField);
     bool any = false;
     for (; !rows.eof(); rows.moveNext()) {
-        // The time value is held in a named local so the pointer passed to recordTime stays valid
-        // for the call.
-        const db::Value time = withTime ? rows.value(timeColumn) : db::Value::null();
         // The list takes date values; before 1899-12-30 those differ from the line.
-        times.push_back(platform::runtime::fromLinearDays(
-            recordTime(rows.value(dateColumn), withTime ? &time : nullptr)));
+        times.push_back(platform::runtime::fromLinearDays(rowTime.linearDays()));
         any = true;
     }
     return any ? kydOkay : kydUnexpectedEndOfFile;
@@ -321,37 +381,30 @@
         tabularStatement(source.table, parField, locField, dateField, timeField, valField, items));
     const std::size_t parColumn = fieldIndex(rows, parField);
     const std::size_t locColumn = fieldIndex(rows, locField);
-    const std::size_t dateColumn = fieldIndex(rows, dateField);
-    const bool withTime = !timeField.empty();
-    const std::size_t timeColumn = withTime ? fieldIndex(rows, timeField) : 0;
+    const RowTime rowTime(rows, dateField, timeField);
     const std::size_t valColumn = fieldIndex(rows, valField);
 
     // The reader's name is passed only for the message shown when a location is not found.
     const LocationOfRow locations(selection.loc, kinds.locationIsText, "funGetValMDB");
     const LastNameIndex parameters(selection.par);
     const TimeMatcher times(linearDaysOf(selection.julians), timDif_);
-    std::int64_t count = 0;
+    ValueWriter writer(values);
     for (; !rows.eof(); rows.moveNext()) {
         // The location is looked up first, and its report is shown even for rows that are skipped
         // later.
         const std::int32_t l = locations.find(rows.value(locColumn));
         if (l < 0) continue;
         const std::int32_t p = parameters.find(nameOf(rows.value(parColumn)));
-        const db::Value time = withTime ? rows.value(timeColumn) : db::Value::null();
-        // recordTime runs before the parameter check, so a bad date throws even on a row whose
+        // The time is read before the parameter check, so a bad date throws even on a row whose
         // parameter is not selected.
-        const std::int32_t t =
-            times.find(recordTime(rows.value(dateColumn), withTime ? &time : nullptr));
+        const std::int32_t t = times.find(rowTime.linearDays());
         if (p < 0 || t < 0) continue;
         const db::Value value = rows.value(valColumn);
-        // Non-numeric values leave the element at the missing value. A later row for the same
-        // location, parameter and time overwrites an earlier one, and both are counted.
+        // Non-numeric values leave the element as it is.
         if (!isNumeric(value)) continue;
-        values.values[valueOffset(values, l, p, t)] = static_cast<float>(numberOf(value));
-        ++count;
-    }
-    // count counts values stored, so 24 (no data) is returned only when not one value was written.
-    return count == 0 ? kydNoDataForCombination : kydOkay;
+        writer.store(l, p, t, value);
+    }
+    return writer.result();
 }
 
 KydError TableReader::funGetValMDB_Par(const ValueSelection& selection, ValueArray& values,
@@ -380,34 +433,21 @@
     db::Recordset& rows = table.open(
         matrixParStatement(source.table, locField, dateField, timeField, columns, items));
     const std::size_t locColumn = fieldIndex(rows, locField);
-    const std::size_t dateColumn = fieldIndex(rows, dateField);
-    const bool withTime = !timeField.empty();
-    const std::size_t timeColumn = withTime ? fieldIndex(rows, timeField) : 0;
-    std::vector<std::size_t> valueColumnsAt;
-    // The positions of the value columns are found once, before the loop over the rows.
-    for (const std::string& column : columns) valueColumnsAt.push_back(fieldIndex(rows, column));
+    const RowTime rowTime(rows, dateField, timeField);
+    const MatrixCells cells(rows, columns, parOfColumn);
 
     const LocationOfRow locations(selection.loc, kinds.locationIsText, "funGetValMDB_Par");
     const TimeMatcher times(linearDaysOf(selection.julians), timDif_);
-    std::int64_t count = 0;
+    ValueWriter writer(values);
     for (; !rows.eof(); rows.moveNext()) {
         const std::int32_t l = locations.find(rows.value(locColumn));
         if (l < 0) continue;
-        const db::Value time = withTime ? rows.value(timeColumn) : db::Value::null();
-        const std::int32_t t =
-            times.find(recordTime(rows.value(dateColumn), withTime ? &time : nullptr));
+        const std::int32_t t = times.find(rowTime.linearDays());
         if (t < 0) continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const db::Value value = rows.value(valueColumnsAt[c]);
-            // Null cells are skipped, but a non-Null text that is not a number throws "Type
-            // mismatch" through numberOf, unlike funGetValMDB, which skips it.
-            if (value.isNull()) continue;
-            values.values[valueOffset(values, l, parOfColumn[c], t)] =
-                static_cast<float>(numberOf(value));
-            ++count;
-        }
-    }
-    return count == 0 ? kydNoDataForCombination : kydOkay;
+        cells.forEachValue(
+            [&](std::size_t p, const db::Value& value) { writer.store(l, p, t, value); });
+    }
+    return writer.result();
 }
 
 KydError TableReader::funGetValMDB_Loc(const ValueSelection& selection, ValueArray& values,
@@ -434,31 +474,21 @@
     db::Recordset& rows = table.open(
         matrixLocStatement(source.table, parField, dateField, timeField, columns, items));
     const std::size_t parColumn = fieldIndex(rows, parField);
-    const std::size_t dateColumn = fieldIndex(rows, dateField);
-    const bool withTime = !timeField.empty();
-    const std::size_t timeColumn = withTime ? fieldIndex(rows, timeField) : 0;
-    std::vector<std::size_t> valueColumnsAt;
-    for (const std::string& column : columns) valueColumnsAt.push_back(fieldIndex(rows, column));
+    const RowTime rowTime(rows, dateField, timeField);
+    // locOfColumn sends each column's value to its location's position in the selection.
+    const MatrixCells cells(rows, columns, locOfColumn);
 
     const LastNameIndex parameters(selection.par);
     const TimeMatcher times(linearDaysOf(selection.julians), timDif_);
-    std::int64_t count = 0;
+    ValueWriter writer(values);
     for (; !rows.eof(); rows.moveNext()) {
         const std::int32_t p = parameters.find(nameOf(rows.value(parColumn)));
-        const db::Value time = withTime ? rows.value(timeColumn) : db::Value::null();
-        const std::int32_t t =
-            times.find(recordTime(rows.value(dateColumn), withTime ? &time : nullptr));
+        const std::int32_t t = times.find(rowTime.linearDays());
         if (p < 0 || t < 0) continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const db::Value value = rows.value(valueColumnsAt[c]);
-            if (value.isNull()) continue;
-            // locOfColumn sends each column's value to its location's position in the selection.
-            values.values[valueOffset(values, locOfColumn[c], p, t)] =
-                static_cast<float>(numberOf(value));
-            ++count;
-        }
-    }
-    return count == 0 ? kydNoDataForCombination : kydOkay;
+        cells.forEachValue(
+            [&](std::size_t l, const db::Value& value) { writer.store(l, p, t, value); });
+    }
+    return writer.result();
 }
 
 }  // namespace kyd::dataset
